Loading results with longer texts allocates more than it should. A text that doesn't fit the next chunk is kept aside as its own QVariant even when it is far shorter than kMaxChunk. When a column holds only texts of 1500 characters, no chunk is ever started and every value costs its own allocation. Replacing a text also takes fresh chunk space each time, even if the new text is no longer than the old one.

Texts up to kMaxChunk should go into chunks whatever came before them, and such replacements should use no further space. The values read back must stay the same.

The refusal comes from textSpace(). When the current chunk has no room, it works out one candidate size, which is kFirstChunk if there is no chunk and otherwise twice the last one, capped at kMaxChunk. If the text is longer than that candidate, it returns null and leaves the chunks unchanged. Because nothing is started, the next text of the same length meets the same candidate and is refused as well.

Take an empty store that receives texts of 1500 characters through storeText(). Today the candidate size is 1024, so the first text is refused, m_chunks stays empty, and the second and third texts go the same way. Each of them ends up in m_side with string data of its own. If a few short texts had come first and started the 1024 chunk, the candidate would have been 2048 and the same text would have been accepted. So the outcome depends on the order of arrival and not on kMaxChunk, which is the limit that should decide.

I want the candidate to keep doubling until the text fits. The first text of 1500 then starts a chunk of 2048 at offset 0. The second doesn't fit in what is left, so it starts a chunk of 4096, and the third follows it there at offset 1500. Only a text longer than kMaxChunk is refused, and I can test that before looking at the chunks, because no chunk is ever larger than kMaxChunk. Capping each doubling with qMin, as the present line does, means the loop always ends: the length is at most kMaxChunk by then, and the size reaches that value.

A chunk of exactly the text's length would also avoid the refusal, but then a column of long texts would get one chunk per value, which is the allocation pattern I am trying to remove. Raising kFirstChunk would only move the threshold, and it would make small results pay for a large first chunk. Doubling keeps the number of chunks low and leaves short texts with the sizes they get now.

There are two costs. A long text can leave the rest of a nearly empty chunk unused, and a single very long text can bring in a chunk close to twice its length. Both already happen once the chunks have grown, and the memory is left uninitialised, so I accept them. Reading such a text will also probably copy its characters, where a QVariant kept aside could share its data. Short texts already work on those terms, and in return, loading and freeing a result no longer cost one allocation per long text.

The second waste is in encodeInto(). It always encodes into a fresh cell called next, so a text that replaces a text asks for new chunk space, and the old characters stay behind unused. A column edited over and over therefore keeps filling chunks even when every new value is as short as the one before.

If a cell holding "pending" is set to "paid", today m_chunkUsed advances by 4 and the payload moves to a new position. I want the four characters written over the old ones, with the same payload, aux set to 4 and m_chunkUsed left alone. Setting "pending" again afterwards takes new space, since 7 is more than the 4 now recorded. Remembering the original capacity would need another field in the cell, and that isn't worth it for this case.

Overwriting is safe only if nobody else reads those characters. Each stored text gets a position of its own, and reads probably build a separate QString, so a value handed out earlier shouldn't change; that is worth pinning down in a test. I put the reuse in storeText() and let encodeInto() call it on the existing cell when both the old and the new value are texts. A null of type QString has to stay out of this branch, because it must still become Kind::Null and not an empty text. If the replacement is longer than kMaxChunk, storeText() leaves Kind::Invalid, and putAside() then gives the cell a new side entry.

Both encodeInto() and encodeCompactly() need the QString inside the variant. The present toString() returns a QString by value, which costs a reference count up and down for each text. By that point the type is known to be QString, so reading it by reference through constData() is enough, and a small file-local helper keeps the cast in one place.

Tests should store several texts of 1500 characters in an empty store, one of exactly kMaxChunk and one a character longer, and check that value() and isText() agree for all of them. For replacements, they should set a shorter, an equal, a longer, an empty and a null text, and check that neighbouring cells and a QString read beforehand are unaffected. The chunk layout is private, so the saving itself is better checked with an allocation count or a profile than with a unit test.

@@ -3,8 +3,8 @@
  * append cells to an open row; endRow() fixes its width and records its start, and until then the
  * row can't be read. Numbers and dates sit in the cell itself, text in chunks the cell points
  * into, and other values in m_side under an index held by the cell. encodeInto() makes that choice
- * for a QVariant and decode() reverses it. Cells of removed rows and replaced text keep their
- * space until reset().
+ * for a QVariant and decode() reverses it. A text that replaces one at least as long is written
+ * over it; other replaced text and the cells of removed rows keep their space until reset().
  */
 #include "platform/db/RowStore.h"
 
@@ -13,6 +13,13 @@
 #include <QStringDecoder>
 
 #include <cstring>
+
+// The QString inside a variant, read in place: toString() would hand out a counted copy. The
+// variant must hold a QString, and the reference lasts as long as the variant is unchanged.
+static const QString& heldText(const QVariant& value)
+{
+    return *static_cast<const QString*>(value.constData());
+}
 
 void RowStore::reset(int columns)
 {
@@ -78,15 +85,18 @@
 }
 
 // Finds room for length characters but doesn't take it: the caller advances m_chunkUsed by what it
-// wrote. Returns null, with the chunks unchanged, when the text is longer than the next chunk
-// would be.
+// wrote. Returns null, with the chunks unchanged, when the text is longer than kMaxChunk.
 char16_t* RowStore::textSpace(qsizetype length, qint64& position)
 {
+    // No chunk is larger than this, so the one in use needn't be looked at.
+    if (length > kMaxChunk)
+        return nullptr;
     if (m_chunks.empty() || m_chunkUsed + length > m_chunkSize.back()) {
-        // With no chunk yet, a text of 1500 characters meets a size of 1024 and is refused.
         qsizetype size = m_chunkSize.empty() ? kFirstChunk : qMin(m_chunkSize.back() * 2, kMaxChunk);
-        if (length > size)
-            return nullptr;
+        // Doubled until the text fits: with no chunk yet, a text of 1500 characters passes over
+        // 1024 and starts a chunk of 2048. The length was checked above, so the cap is enough.
+        while (size < length)
+            size = qMin(size * 2, kMaxChunk);
         m_chunks.emplace_back(new char16_t[size_t(size)]); // left uninitialised: written before read
         m_chunkSize.push_back(size);
         m_chunkUsed = 0;
@@ -103,9 +113,18 @@
 
 void RowStore::storeText(Cell& cell, const QChar* text, qsizetype length)
 {
+    // The characters of a text belong to one cell alone, so a text that is no longer than the
+    // cell's present one can take its place. "paid" over "pending" keeps the position and sets
+    // the length to 4; the 3 characters left over are not used again.
+    if (cell.kind == Kind::Text && length <= cell.aux) {
+        char16_t* present = const_cast<char16_t*>(textAt(cell.payload));
+        std::memcpy(present, text, size_t(length) * sizeof(char16_t));
+        cell.aux = qint32(length);
+        return;
+    }
     qint64 position = 0;
     char16_t* space = textSpace(length, position);
-    if (!space) { // longer than a chunk: left to be kept aside
+    if (!space) { // longer than kMaxChunk: left to be kept aside
         cell.kind = Kind::Invalid;
         return;
     }
@@ -245,6 +264,15 @@
 
 void RowStore::encodeInto(Cell& cell, const QVariant& value)
 {
+    // A text over a text is stored into the cell itself, so that storeText() can reuse the space.
+    // A null of type QString isn't a text and takes the general way below.
+    if (cell.kind == Kind::Text && value.metaType().id() == QMetaType::QString && !value.isNull()) {
+        const QString& text = heldText(value);
+        storeText(cell, text.constData(), text.size());
+        if (cell.kind != Kind::Text)
+            putAside(cell, value);
+        return;
+    }
     // Encoded into a separate cell, so that the old kind and side index are still there for
     // putAside() and for the release below.
     Cell next;
@@ -285,7 +313,7 @@
         return true;
     }
     case QMetaType::QString: {
-        const QString text = value.toString();
+        const QString& text = heldText(value);
         storeText(cell, text.constData(), text.size());
         // storeText() leaves Kind::Invalid when it got no space, which sends the text to m_side.
         return cell.kind == Kind::Text;
